Typing in the language picker only finds an entry by the start of its shown text, which begins with the language's native name. The list is sorted by English name, so someone looking for Japanese or Czech types a name the picker does not recognise. Native names typed without accents, and the English label of the system entry in a picker of another language, are missed too.

Make typing find entries by those names as well. Text that already finds an entry must keep finding the same one. Shown texts, order and stored values stay unchanged.

The entries are built in fillEntries with language.displayName() as text and language.rawValue() as data. The display name is the native name, followed by the English one in parentheses when the two differ. The loop runs over sortedCases(), which orders by English name. A reader therefore scans a list ordered by one name while each entry starts with another.

That matters because of how Qt searches a non-editable combo box. Typed characters go to the list view's keyboardSearch, which asks the model for the next index whose Qt::DisplayRole text starts with the typed buffer, ignoring case. Only the beginning of the display text counts, so an English name inside the parentheses cannot be reached by typing.

Take Japanese, whose entry probably reads "日本語 (Japanese)". With "ja" in the buffer, that text does not start with "ja", the model returns an empty list and the selection stays where it is. With the new lines the entry also carries the folded names "japanese" and "日本語", the first starts with "ja", and its index is returned.

Accents cause a second miss. If the Czech entry reads "Čeština (Czech)", someone without a Czech keyboard layout types "ce", and "Čeština" does not start with "ce" even when case is ignored. foldedForSearch decomposes the text, drops the nonspacing marks and folds the case, so the stored native name becomes "cestina" and matches. The typed text goes through the same function, so both sides are compared in one form.

The system entry has the same problem in another shape. refreshTexts writes its label in m_language, so in a Turkish picker it does not begin with "System Language". I give that entry two searchable names, the label it shows and the label in English. They belong in refreshTexts rather than fillEntries, because the label is rewritten there whenever the picker's language or the system's language may have changed.

I considered an event filter that collects key presses itself. It would have to duplicate Qt's typing buffer, its timeout and its handling of a repeated key, and it would need to cover both the closed box and the popup's view. A list view of our own with a different keyboardSearch is another option, but replacing the combo box's stock view risks changing how the popup looks. Both paths already end in the model's virtual match(), so overriding that one function covers the closed box and the open popup without touching either.

Changing the display text to put the English name first would be shorter still, but it would alter what every user sees and lose typing by native name. The names therefore live under their own role, Qt::UserRole + 1, and addItem keeps storing the raw value in the default user role. Nothing that reads an entry's text or data gets a different value.

Precedence is the main decision. match() asks QStandardItemModel::match first and consults the extra names only when that result is empty. "de" still lands on an entry whose text starts with "De", and no text that finds something today is redirected. The cost is that a single letter shared by a native and an English name keeps going to the native one. If "Hrvatski" is the only text starting with "h", reaching Hungarian takes "hu". I prefer that to changing where familiar keys lead.

The override must stay narrow, because the combo box's findData and findText also go through match(). The fallback applies only to Qt::DisplayRole with a case-insensitive Qt::MatchStartsWith, which is the search the view makes for typed text. An exact lookup of a raw value uses another role and another match type, so it still returns nothing when nothing matches. An exact findText for "Czech" does not suddenly succeed either.

Within the fallback I follow the conventions of the base function. The search begins at start, goes round the end only when Qt::MatchWrap is set, and stops at hits unless hits is -1. The start.isValid() check also guarantees at least one row before the modulo. Text made up only of combining marks folds to an empty string, which every name would start with, so that case returns early. The separator has no names under the role, its list is empty, and it cannot match.

The model has to be in place before any entry exists, so setModel comes right after setEditable(false) and ahead of fillEntries. It is created with no rows and one column, the same shape as the combo box's default model, and it is still a QStandardItemModel, which insertSeparator relies on to make its row a real separator. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

One consequence is noticeable. On a closed combo box Qt activates whatever entry a typed key moves to, so "j" on a closed picker can now choose Japanese and emit languageSelected where it does nothing today. That is how "d" already behaves for an entry starting with "D", so I treat it as consistent. In an open popup, typing only moves the highlight, and the choice is still made separately.

A test should pin down both halves. Typing "ja" and "cz" into an open popup should highlight the entries whose data is "ja" and "cs", "ce" should reach the Czech one, and "sys" in a Turkish picker should reach index 0. Letters that already match a shown text should land where they do now, and text matching no name should leave the selection alone. It is also worth checking that findData still gives -1 for an unknown value, and that the item texts equal displayName() as before. Each search needs a fresh picker or a pause longer than the keyboard input interval, since Qt otherwise appends to the previous buffer.

@@ -3,7 +3,8 @@
  * and mirrors a shared state object that decides whether the system entry or the current language
  * shows. The picker re-reads that state when it is shown, when its popup opens and when its
  * language is set. Activating an entry hands the choice to the state together with a callback that
- * emits languageSelected.
+ * emits languageSelected. Typing finds an entry by its shown text first, else by its English name,
+ * by its native name written without accents or, for the system entry, by its English label.
  */
 #include "kit/ui/TruneLanguagePicker.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,61 @@
 constexpr int systemIndex = 0;
 constexpr int minimumUntitledWidth = 190;
 constexpr int maximumUntitledWidth = 260;
+// The folded names typing finds an entry by, beside its shown text; the raw value has Qt::UserRole.
+constexpr int searchNamesRole = Qt::UserRole + 1;
+
+// `text` without case and accents, so that "cestina" finds "Čeština".
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return folded.toCaseFolded();
+}
+
+void setSearchNames(QComboBox& box, int index, const QStringList& names)
+{
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.append(foldedForSearch(name));
+    box.setItemData(index, folded, searchNamesRole);
+}
+
+// The picker's entries. Both the closed box and the open popup look typed text up through match(),
+// which falls back to the search names when no shown text starts with it.
+class LanguageEntryModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(
+        const QModelIndex& start, int role, const QVariant& value, int hits, Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList shown = QStandardItemModel::match(start, role, value, hits, flags);
+        // Other lookups, such as findData and an exact findText, get the plain answer.
+        const bool isTypedSearch = role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith
+            && !flags.testFlag(Qt::MatchCaseSensitive);
+        if (!shown.isEmpty() || !isTypedSearch || !start.isValid())
+            return shown;
+        return matchNames(start, foldedForSearch(value.toString()), hits, flags.testFlag(Qt::MatchWrap));
+    }
+
+private:
+    QModelIndexList matchNames(const QModelIndex& start, const QString& typed, int hits, bool wrap) const
+    {
+        QModelIndexList found;
+        if (typed.isEmpty())
+            return found; // every name starts with it
+        const int rows = rowCount();
+        const int reach = wrap ? rows : rows - start.row();
+        for (int step = 0; step < reach && (hits == -1 || found.size() < hits); ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column());
+            const QStringList names = entry.data(searchNamesRole).toStringList();
+            if (std::ranges::any_of(names, [&typed](const QString& name) { return name.startsWith(typed); }))
+                found.append(entry);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -34,6 +93,8 @@
     , m_state(new TruneLanguagePickerState(this))
 {
     setEditable(false);
+    // Replaces the stock model, so it comes before any entry is added.
+    setModel(new LanguageEntryModel(0, 1, this));
     truneReadComboBoxByItsCaption(*this);
     // Entries come before texts and selection, since refreshTexts writes the label at index 0 and
     // showCurrentSelection looks entries up by their data.
@@ -89,14 +150,19 @@
     const QSignalBlocker blocker(this);
     addItem(QString(), QString(TruneLanguage::systemPreferenceCode));
     insertSeparator(count());
-    for (const TruneLanguage language : TruneLanguage::sortedCases())
+    for (const TruneLanguage language : TruneLanguage::sortedCases()) {
         addItem(language.displayName(), language.rawValue());
+        setSearchNames(*this, count() - 1, {language.englishName(), language.nativeName()});
+    }
 }
 
 void TruneLanguagePicker::refreshTexts()
 {
     const QSignalBlocker blocker(this);
-    setItemText(systemIndex, truneSystemLanguageEntryLabel(m_language));
+    const QString systemLabel = truneSystemLanguageEntryLabel(m_language);
+    setItemText(systemIndex, systemLabel);
+    // Found by its English label too, as the languages are by their English names.
+    setSearchNames(*this, systemIndex, {systemLabel, truneSystemLanguageEntryLabel(TruneLanguage::en)});
     truneSetAccessibleName(*this, title());
 }
 
